The viewer tests exercise the topic's scroll bar only downwards: the down arrow, the track below the thumb, and a drag to the bottom. A scroll bar that fails on the way back up would go unnoticed. Please cover the up arrow, the track above the thumb, both ends of the range, a drag that changes direction, a held up arrow, and a held track that stops at the pointer. A long topic shown again should also start at its top, and a wheel notch should be held to its documented number of lines. Existing checks must stay at least as strict.

The scroll bar tests all go one way. TheWheelAndTheScrollBarScroll clicks 4 pixels from the bottom of the bar, then 30 pixels from the bottom, then drags the thumb past the lower end. The tall topic test drags to the same end, and HoldingAnArrowRepeats holds the same arrow. The up arrow and the track above the thumb get no click in any of these, so a sign error in either handler would leave these tests green.

The documented contract is wider than that. ScrollBarModel describes five parts with a press action each, and ScrollBar promises that a held track repeats only until the thumb reaches the pointer. TopicView says that a wheel notch is kWheelLines lines and that show starts a topic from its start. I can base the new expectations on these statements and on relations between positions, without guessing pixel sizes.

The first obstacle is how the tests find their click points. Each one fetches the bar handle and its client rectangle, then builds a POINT by hand with x = 8. The track point, barRect.bottom - 30, is on the track only if the thumb is not there. With a bar 300 pixels high, the click lands at y = 270. If the thumb happened to cover 250 to 284, the same click would grab it instead of paging.

For clicks above the thumb, a fixed offset is worse, because that stretch is empty at position 0 and grows as the text scrolls. So I want a fixture helper that takes a ScrollBarModel::Part and returns a point on it as the bar stands now. With the thumb's bottom at 80 and the track's bottom at 284, the point for PageDown is y = 182, well away from both edges.

A helper that only repeats the model's own arithmetic could hide a wrong geometry. I therefore keep the two arrows at fixed rows: the down arrow stays at 4 pixels from the bottom, as today, and the up arrow gets row 3, its mirror image. The helper also checks with hitTest that the point is on the part asked for, so a test that asks for a stretch that is empty at that moment fails with a clear message instead of quietly pressing something else.

The other repeated pieces are opening the sample on topic 200 and letting virtual time pass. Opening moves into openLongTopic, which also asserts that the text scrolls and that the bar object exists. Those are fatal assertions inside a subroutine, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing bar would lead to a null dereference a line later. The null check that the wheel test makes today is kept this way, and the tall topic test keeps its own.

Time passes through passTime, which is the loop that HoldingAnArrowRepeats already has: pump until tickMs reaches a target. The headless clock moves on by 1 ms each time the queue is found empty, so this costs no real waiting. I prefer it to advanceClock, since a jump of several hundred milliseconds could merge several timer periods into one message and make repeat counts meaningless.

The wheel check can be sharpened as well. Today it asks only that one click on the arrow moves less than one notch. With a line of 16 pixels, a notch of 17 passes EXPECT_LT(lineDown, notch). Under the new equality with TopicView::kWheelLines * lineDown, where kWheelLines is 3, only 48 passes. Since lineDown is still checked to be positive, the equality implies the old comparison, so nothing is loosened.

For the way back, I go a line down and a page down, then a page up and a line up. The page up must land exactly on the line position, and the line up must land on 0. That pins the symmetry of the steps without naming their sizes. One more press at the top must leave 0, and the thumb must sit at the start of the track. A second test begins at the end, reached with VK_END before any click on the bar, and checks that the down arrow changes nothing there, while up and then down returns to maxScroll.

The drag test takes half of the distance the thumb can travel and asks the model for the matching position through positionForThumbTop. Then one drag goes to the half, past the lower end, back to the half and up to row 0. Returning to the half must give the same position as before, which fails if the grab offset drifts once the thumb has been stopped at an end. The release happens at the top, and a later move without the button must not scroll.

Row 0 is enough for the upper end. The thumb is held at its middle, so with the pointer at row 0 its top would lie above the track, and the position has to stop at 0. Releasing at the half would invite a rounding question between a thumb pixel and a text position, which is not what this test is about, so I avoid it.

The held track needs two situations. With the pointer 2 pixels below the thumb, one page brings the thumb under it, so after the first step the position must not change however long the button stays down. With the pointer on the last row of the track, and then on the first, the presses must repeat until the thumb covers that row. The number of pages needed is at most maxScroll divided by one page, plus one, so I allow twice that many repeat periods to absorb late timers.

The held up arrow mirrors the existing test: from the end, the first press gives the unit, and after the first delay and five periods the text must have moved at least five units. Releasing must stop it. In the tall topic I add an up and a down click after the drag. Position 70000 cut to 16 bits would become 4464, and a line down from near there would not come back to maxScroll, so this pair guards the arrows as the drag guards the thumb.

Finally, the bar has to follow the text whichever way the text is moved. The key steps now compare the bar's position after each key. A topic left at its end and reached again with Back must start at 0, with the bar visible again and also at 0. The short topic in between must hide the bar, which matches the documented rule that it shows only while the text is longer than the window. All of this rests on public accessors, so the viewer itself needs no change.

@@ -154,6 +154,55 @@
                      static_cast<std::int16_t>(firstTop + (box.top + box.bottom) / 2)};
     }
 
+    using Part = ScrollBarModel::Part;
+
+    // Opens the sample on its long topic, the one that needs the scroll bar. The assertions stop
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openLongTopic() {
+        open(sampleText());
+        viewer->carryOut({helpengine::HelpAction::Context, 200, {}});
+        pump();
+        ASSERT_GT(view().maxScroll(), 0);
+        ASSERT_NE(ScrollBar::of(scrollBar()), nullptr);
+    }
+
+    // The scroll bar beside the text, and the model that tells where its parts are now.
+    HWND scrollBar() { return GetDlgItem(viewHandle(), TopicView::kScrollBarId); }
+    const ScrollBarModel& barModel() { return ScrollBar::of(scrollBar())->model(); }
+    int barLength() {
+        RECT client;
+        GetClientRect(scrollBar(), &client);
+        return client.bottom;
+    }
+
+    // A point in the middle of the bar's width, in the bar's client coordinates.
+    POINT barPointAt(int y) { return POINT{ScrollBar::kWidth / 2, static_cast<std::int16_t>(y)}; }
+    // A point on a part of the bar as it stands now. The thumb, and the track on either side of
+    // it, move with the text, so a point is good only until the next scroll.
+    POINT barPoint(Part part) {
+        const ScrollBarModel& model = barModel();
+        int y = 0;
+        switch (part) {
+            // The arrows are pressed at fixed rows, the fourth from each end, so that they do not
+            // depend on what the model says of itself.
+            case Part::UpArrow: y = 3; break;
+            case Part::DownArrow: y = barLength() - 4; break;
+            case Part::PageUp: y = (model.trackTop() + model.thumbTop()) / 2; break;
+            case Part::Thumb: y = (model.thumbTop() + model.thumbBottom()) / 2; break;
+            case Part::PageDown: y = (model.thumbBottom() + model.trackBottom()) / 2; break;
+            case Part::None: break;
+        }
+        EXPECT_TRUE(model.hitTest(y) == part) << "the part asked for is not at " << y;
+        return barPointAt(y);
+    }
+
+    // Lets virtual time pass with the message loop running: each pump that ends with an empty
+    // queue moves the clock on by 1 ms.
+    void passTime(std::uint64_t ms) {
+        std::uint64_t until = backend->tickMs() + ms;
+        while (backend->tickMs() < until) pump();
+    }
+
     std::vector<std::string> painted(HWND hwnd) {
         std::vector<std::string> texts;
         for (const gdi::PaintedText& t : gdi::paintedTexts(hwnd)) texts.push_back(t.text);
@@ -181,7 +230,7 @@
     // Opening the viewer shows no topic, so 300 is the first one and there is nothing to go back
     // to.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(viewer->handle(), ViewerWindow::kBack)));
-    HWND bar = GetDlgItem(viewHandle(), TopicView::kScrollBarId);
+    HWND bar = scrollBar();
     EXPECT_FALSE(IsWindowVisible(bar)) << "a text that fits has no scroll bar";
     RECT client;
     GetClientRect(viewHandle(), &client);
@@ -229,6 +278,23 @@
     // Going back does not add to the way taken, so after one step Back has nowhere left to go.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(viewer->handle(), ViewerWindow::kBack)));
     EXPECT_EQ(GetFocus(), viewHandle()) << "the keyboard goes back to the text";
+}
+
+TEST_F(ViewerTest, ALongTopicShownAgainStartsAtItsTop) {
+    ASSERT_NO_FATAL_FAILURE(openLongTopic());
+    key(VK_END);
+    pump();
+    ASSERT_EQ(view().scrollPosition(), view().maxScroll());
+    // The short topic in between hides the bar, which has to come back with the long one.
+    viewer->showContext(100);
+    pump();
+    EXPECT_FALSE(IsWindowVisible(scrollBar()));
+    viewer->goBack();
+    pump();
+    EXPECT_EQ(current(), 200u);
+    EXPECT_TRUE(IsWindowVisible(scrollBar()));
+    EXPECT_EQ(view().scrollPosition(), 0);
+    EXPECT_EQ(barModel().position(), 0) << "the bar does not keep the old position";
 }
 
 TEST_F(ViewerTest, APressThatLeavesTheJumpFollowsNothing) {
@@ -279,6 +345,7 @@
         key(s.key);
         pump();
         EXPECT_EQ(v.scrollPosition(), s.position < 0 ? v.maxScroll() : s.position) << s.key;
+        EXPECT_EQ(barModel().position(), v.scrollPosition()) << "the bar follows key " << s.key;
     }
     // From the top, Tab goes to the first jump in view; this topic's only one is at the end.
     key(VK_TAB);
@@ -306,9 +373,7 @@
 }
 
 TEST_F(ViewerTest, TheWheelAndTheScrollBarScroll) {
-    open(sampleText());
-    viewer->carryOut({helpengine::HelpAction::Context, 200, {}});
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openLongTopic());
     TopicView& v = view();
     // Minus 120 is one notch towards the user and scrolls down; the 240 below is two notches up,
     // more than the way back, and has to stop at 0.
@@ -320,33 +385,100 @@
     pump();
     EXPECT_EQ(v.scrollPosition(), 0);
 
-    HWND barHandle = GetDlgItem(viewHandle(), TopicView::kScrollBarId);
-    ScrollBar* bar = ScrollBar::of(barHandle);
-    ASSERT_NE(bar, nullptr);
-    RECT barRect;
-    GetClientRect(barHandle, &barRect);
-    click(barHandle, POINT{8, static_cast<std::int16_t>(barRect.bottom - 4)});  // the down arrow
+    click(scrollBar(), barPoint(Part::DownArrow));
     pump();
     int lineDown = v.scrollPosition();
     EXPECT_GT(lineDown, 0);
-    // A notch of the wheel moves further than one click on the arrow, which scrolls by a line.
-    EXPECT_LT(lineDown, notch);
-    click(barHandle, POINT{8, static_cast<std::int16_t>(barRect.bottom - 30)});  // the track below the thumb
-    pump();
-    // A click on the track scrolls by far more than a line. The 30 pixels from the bottom clear
-    // the arrow, which the click 4 pixels from the bottom hit.
+    // One click on the arrow scrolls by a line, and a notch of the wheel by several.
+    EXPECT_EQ(notch, TopicView::kWheelLines * lineDown);
+    click(scrollBar(), barPoint(Part::PageDown));
+    pump();
+    // A click on the track scrolls by far more than a line.
     EXPECT_GT(v.scrollPosition(), lineDown + 100);
-    EXPECT_EQ(bar->model().position(), v.scrollPosition()) << "the bar follows the text";
-
-    // Dragging the thumb to the bottom of the track scrolls to the end.
-    int thumb = (bar->model().thumbTop() + bar->model().thumbBottom()) / 2;
-    // The pointer ends 50 pixels below the bar, so the bar has to keep following it outside its
-    // own area and stop the thumb at the end of the track.
-    mouse(barHandle, POINT{8, static_cast<std::int16_t>(thumb)}, win::InputKind::ButtonDown);
-    mouse(barHandle, POINT{8, static_cast<std::int16_t>(barRect.bottom + 50)}, win::InputKind::MouseMove);
-    mouse(barHandle, POINT{8, static_cast<std::int16_t>(barRect.bottom + 50)}, win::InputKind::ButtonUp);
+    EXPECT_EQ(barModel().position(), v.scrollPosition()) << "the bar follows the text";
+
+    // Dragging the thumb to the bottom of the track scrolls to the end. The pointer ends 50 pixels
+    // below the bar, so the bar has to keep following it outside its own area and stop the thumb
+    // at the end of the track.
+    mouse(scrollBar(), barPoint(Part::Thumb), win::InputKind::ButtonDown);
+    mouse(scrollBar(), barPointAt(barLength() + 50), win::InputKind::MouseMove);
+    mouse(scrollBar(), barPointAt(barLength() + 50), win::InputKind::ButtonUp);
     pump();
     EXPECT_EQ(v.scrollPosition(), v.maxScroll());
+}
+
+TEST_F(ViewerTest, TheScrollBarGoesBackUpByTheStepsItWentDown) {
+    ASSERT_NO_FATAL_FAILURE(openLongTopic());
+    TopicView& v = view();
+    click(scrollBar(), barPoint(Part::DownArrow));
+    pump();
+    int line = v.scrollPosition();
+    ASSERT_GT(line, 0);
+    click(scrollBar(), barPoint(Part::PageDown));
+    pump();
+    ASSERT_GT(v.scrollPosition(), line);
+    click(scrollBar(), barPoint(Part::PageUp));
+    pump();
+    EXPECT_EQ(v.scrollPosition(), line) << "a page up undoes a page down";
+    EXPECT_EQ(barModel().position(), line);
+    click(scrollBar(), barPoint(Part::UpArrow));
+    pump();
+    EXPECT_EQ(v.scrollPosition(), 0) << "a line up undoes a line down";
+    // Once more, with nowhere left to go.
+    click(scrollBar(), barPoint(Part::UpArrow));
+    pump();
+    EXPECT_EQ(v.scrollPosition(), 0);
+    EXPECT_EQ(barModel().position(), 0);
+    EXPECT_EQ(barModel().thumbTop(), barModel().trackTop());
+}
+
+TEST_F(ViewerTest, TheDownArrowStopsAtTheEndOfTheText) {
+    ASSERT_NO_FATAL_FAILURE(openLongTopic());
+    TopicView& v = view();
+    key(VK_END);
+    pump();
+    ASSERT_EQ(v.scrollPosition(), v.maxScroll());
+    EXPECT_EQ(barModel().thumbBottom(), barModel().trackBottom());
+    click(scrollBar(), barPoint(Part::DownArrow));
+    pump();
+    EXPECT_EQ(v.scrollPosition(), v.maxScroll());
+    click(scrollBar(), barPoint(Part::UpArrow));
+    pump();
+    EXPECT_LT(v.scrollPosition(), v.maxScroll()) << "the end can be left again";
+    click(scrollBar(), barPoint(Part::DownArrow));
+    pump();
+    EXPECT_EQ(v.scrollPosition(), v.maxScroll());
+}
+
+TEST_F(ViewerTest, TheTextFollowsTheThumbBothWaysInOneDrag) {
+    ASSERT_NO_FATAL_FAILURE(openLongTopic());
+    TopicView& v = view();
+    POINT grab = barPoint(Part::Thumb);
+    // Half of the way that the thumb can go, and the position that belongs to it.
+    int half = (barModel().trackBottom() - barModel().thumbBottom()) / 2;
+    int middle = barModel().positionForThumbTop(barModel().thumbTop() + half);
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, v.maxScroll());
+    mouse(scrollBar(), grab, win::InputKind::ButtonDown);
+    // The second visit to the middle comes after the pointer has gone further than the thumb
+    // could, and has to give the same position. At row 0 the thumb, held by its middle, would
+    // start above the track and so stops at its top.
+    struct Step {
+        int y;
+        int position;
+    } steps[] = {{grab.y + half, middle}, {barLength() + 50, v.maxScroll()}, {grab.y + half, middle}, {0, 0}};
+    for (const Step& s : steps) {
+        mouse(scrollBar(), barPointAt(s.y), win::InputKind::MouseMove);
+        pump();
+        EXPECT_EQ(v.scrollPosition(), s.position) << "pointer at " << s.y;
+        EXPECT_EQ(barModel().position(), s.position) << "pointer at " << s.y;
+    }
+    mouse(scrollBar(), barPointAt(0), win::InputKind::ButtonUp);
+    pump();
+    EXPECT_EQ(v.scrollPosition(), 0);
+    mouse(scrollBar(), barPointAt(grab.y + half), win::InputKind::MouseMove);
+    pump();
+    EXPECT_EQ(v.scrollPosition(), 0) << "the thumb was let go";
 }
 
 TEST_F(ViewerTest, TheThumbReachesTheEndOfATopicTallerThanASixteenBitPosition) {
@@ -360,48 +492,94 @@
     pump();
     TopicView& v = view();
     ASSERT_GT(v.maxScroll(), 0xFFFF);
-    HWND barHandle = GetDlgItem(viewHandle(), TopicView::kScrollBarId);
-    ScrollBar* bar = ScrollBar::of(barHandle);
-    ASSERT_NE(bar, nullptr);
-    RECT barRect;
-    GetClientRect(barHandle, &barRect);
-    int thumb = (bar->model().thumbTop() + bar->model().thumbBottom()) / 2;
-    mouse(barHandle, POINT{8, static_cast<std::int16_t>(thumb)}, win::InputKind::ButtonDown);
-    mouse(barHandle, POINT{8, static_cast<std::int16_t>(barRect.bottom + 50)}, win::InputKind::MouseMove);
+    ASSERT_NE(ScrollBar::of(scrollBar()), nullptr);
+    mouse(scrollBar(), barPoint(Part::Thumb), win::InputKind::ButtonDown);
+    mouse(scrollBar(), barPointAt(barLength() + 50), win::InputKind::MouseMove);
     pump();
     // Checked before and after the release, because a position cut to 16 bits could show up at
     // either moment.
     EXPECT_EQ(v.scrollPosition(), v.maxScroll()) << "while dragging";
-    mouse(barHandle, POINT{8, static_cast<std::int16_t>(barRect.bottom + 50)}, win::InputKind::ButtonUp);
+    mouse(scrollBar(), barPointAt(barLength() + 50), win::InputKind::ButtonUp);
     pump();
     EXPECT_EQ(v.scrollPosition(), v.maxScroll()) << "once let go";
-    EXPECT_EQ(bar->model().position(), v.maxScroll());
+    EXPECT_EQ(barModel().position(), v.maxScroll());
+    // The arrows step from the full position too: from one cut to 16 bits, a line down would not
+    // lead back to the end.
+    click(scrollBar(), barPoint(Part::UpArrow));
+    pump();
+    EXPECT_LT(v.scrollPosition(), v.maxScroll());
+    click(scrollBar(), barPoint(Part::DownArrow));
+    pump();
+    EXPECT_EQ(v.scrollPosition(), v.maxScroll()) << "a line up and a line down";
 }
 
 TEST_F(ViewerTest, HoldingAnArrowRepeats) {
-    open(sampleText());
-    viewer->carryOut({helpengine::HelpAction::Context, 200, {}});
-    pump();
-    HWND barHandle = GetDlgItem(viewHandle(), TopicView::kScrollBarId);
-    RECT barRect;
-    GetClientRect(barHandle, &barRect);
-    mouse(barHandle, POINT{8, static_cast<std::int16_t>(barRect.bottom - 4)}, win::InputKind::ButtonDown);
+    ASSERT_NO_FATAL_FAILURE(openLongTopic());
+    mouse(scrollBar(), barPoint(Part::DownArrow), win::InputKind::ButtonDown);
     pump();
     // How far the press alone has scrolled, before the first repeat is due; the unit for the count
     // below.
     int once = view().scrollPosition();
     // Time for the first delay and five more repeats, with 10 ms to spare. Together with the press
     // that is about seven steps, so asking for five leaves room for late timers.
-    std::uint64_t until = backend->tickMs() + ScrollBar::kFirstRepeatMs + 5 * ScrollBar::kRepeatMs + 10;
-    while (backend->tickMs() < until) pump();
+    passTime(ScrollBar::kFirstRepeatMs + 5 * ScrollBar::kRepeatMs + 10);
     EXPECT_GE(view().scrollPosition(), 5 * once);
-    mouse(barHandle, POINT{8, static_cast<std::int16_t>(barRect.bottom - 4)}, win::InputKind::ButtonUp);
+    mouse(scrollBar(), barPoint(Part::DownArrow), win::InputKind::ButtonUp);
     pump();
     int released = view().scrollPosition();
     // Much longer than is needed to notice a timer that was left running after the release.
-    until = backend->tickMs() + 500;
-    while (backend->tickMs() < until) pump();
+    passTime(500);
     EXPECT_EQ(view().scrollPosition(), released) << "no repeat after the release";
+}
+
+TEST_F(ViewerTest, HoldingTheUpArrowRepeatsTowardsTheTop) {
+    ASSERT_NO_FATAL_FAILURE(openLongTopic());
+    TopicView& v = view();
+    key(VK_END);
+    pump();
+    ASSERT_EQ(v.scrollPosition(), v.maxScroll());
+    mouse(scrollBar(), barPoint(Part::UpArrow), win::InputKind::ButtonDown);
+    pump();
+    int once = v.maxScroll() - v.scrollPosition();
+    ASSERT_GT(once, 0);
+    // The same time, and the same allowance for late timers, as for the down arrow.
+    passTime(ScrollBar::kFirstRepeatMs + 5 * ScrollBar::kRepeatMs + 10);
+    EXPECT_LE(v.scrollPosition(), v.maxScroll() - 5 * once);
+    mouse(scrollBar(), barPoint(Part::UpArrow), win::InputKind::ButtonUp);
+    pump();
+    int released = v.scrollPosition();
+    passTime(500);
+    EXPECT_EQ(v.scrollPosition(), released) << "no repeat after the release";
+}
+
+TEST_F(ViewerTest, HoldingTheTrackStopsWhenTheThumbIsUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openLongTopic());
+    TopicView& v = view();
+    // So close below the thumb that a single page brings the thumb to the pointer.
+    int below = barModel().thumbBottom() + 2;
+    ASSERT_TRUE(barModel().hitTest(below) == Part::PageDown);
+    mouse(scrollBar(), barPointAt(below), win::InputKind::ButtonDown);
+    pump();
+    int page = v.scrollPosition();
+    ASSERT_GT(page, 0);
+    EXPECT_TRUE(barModel().hitTest(below) == Part::Thumb);
+    passTime(ScrollBar::kFirstRepeatMs + 5 * ScrollBar::kRepeatMs);
+    EXPECT_EQ(v.scrollPosition(), page) << "no further page while the thumb is there";
+    mouse(scrollBar(), barPointAt(below), win::InputKind::ButtonUp);
+    pump();
+
+    // The last row of the track and then the first: held there, the track pages on until the
+    // thumb has come all the way. Twice the repeats that the whole text takes are time enough.
+    int repeats = 2 * (v.maxScroll() / page + 1);
+    for (int y : {barModel().trackBottom() - 1, barModel().trackTop()}) {
+        ASSERT_FALSE(barModel().hitTest(y) == Part::Thumb) << y;
+        mouse(scrollBar(), barPointAt(y), win::InputKind::ButtonDown);
+        pump();
+        passTime(ScrollBar::kFirstRepeatMs + repeats * ScrollBar::kRepeatMs);
+        EXPECT_TRUE(barModel().hitTest(y) == Part::Thumb) << "the thumb did not reach " << y;
+        mouse(scrollBar(), barPointAt(y), win::InputKind::ButtonUp);
+        pump();
+    }
 }
 
 TEST_F(ViewerTest, AnUnknownContextIsToldAndTheContentsAreShown) {
